The band base tests leave several of its promises unchecked. Nothing covers how the texts of a band's content are placed: kept inside the content area, clear of each other, or left out. The regular stations are not checked for negative starts, fractional steps or very long walks. The tick lines are only looked for in the default grey, the title only in a column too narrow for it, and the current stored form is not written and read back. Extend the tests to cover these, the label font and the remaining cell-border combination, keeping every present check.

The opening comment of this file lists what it tests: tick lines, backgrounds, the title, the cell borders and the stored form with its migrations. The base header also declares `Bandtekster`, which decides where a band's content texts may stand, and `Standardskrift`, the label font. The comment mentions neither of them. An error in placement means texts printed on top of each other or past the sheet's edge, so this is the largest gap and gets the most new cases.

The contract of `Bandtekster` is clear enough to test without knowing its arithmetic. A text is moved in from an edge it would reach past, it must be clear of the texts written before it, and it is left out when it is wider than the area or would stand on another text. `Skriv` returns whether the text was written. A test can therefore check the return value, the recorded texts and where each text ends up.

I want known widths for this, so the fixture selects a font with height -20. The recording DC measures a character as half the character height, which makes each letter 10 units wide and a four-digit station 40 units. The fixture passes page points through `TilVerden`, so the cases can be written in the same units as `kBand`. The conversion truncates, so positions are compared with a tolerance of one unit, a tenth of a millimetre.

The fixture has to read positions back without assuming how the text was written. A text moved in from an edge may be recorded with another alignment than the one asked for. `Kanter` therefore takes the recorded point and the recorded horizontal alignment, and works out the left and right edges from the measured width. Comparing `points[0].x` directly would tie the tests to one implementation of the move.

Take "1000" centred at x 200, the left edge of the content area. Unmoved, it would cover 180 to 220 and reach into the title column. The new case expects it to be written and to lie inside 200 to 1200 within the tolerance. It also requires the left edge to be less than 80 units from the requested point, so a text thrown to the far side of the band fails.

The interaction between moving and overlapping deserves its own case. After "1000" is moved in, it covers about 200 to 240. A following "1010" centred at 250 covers 230 to 270 and must be refused. Against the unmoved box of 180 to 220 it would look free, so this case catches code that remembers the requested box instead of the written one. The right edge gets the mirrored case.

A text that was left out must not reserve any room. "1010" at 735 covers 715 to 755 and is refused because "1000" covers 680 to 720. "1040" at 770 covers 750 to 790, which meets only the refused text, so it must be written. I keep a gap of 30 units to "1000" so that the test does not depend on whether some small spacing is required. A text at the same x on a lower line must also be accepted, since the boxes have a vertical extent.

The walk of `Stasjoner` has one ordinary case today, from 1003.2 to 1040 in steps of 10, and the remaining checks expect no stations. A start below zero is where truncating instead of rounding up would go unnoticed, or where a wrong sign would show. From -25 to 20 in steps of 10 the smallest multiple not below the start is -20, so the result is -20, -10, 0, 10, 20. I add a fractional step of 0.5, which is exact in binary, so comparing doubles with equality is sound there.

The upper limit also needs a check. A walk of exactly `kMaksStasjoner` stations is allowed, while one of twice that many must give none. I do not test one station past the limit. The declared rule covers that count too, but the practical purpose is to stop runaway walks, and twice the limit pins that without resting on how the count is rounded.

For drawn tick lines I add two rows to the existing table. With start 1000 and interval 100 the only multiples in the 100 m of content are 1000 and 1100, which gives x 200 and 1200, one line on each edge. With start 1001 and interval 200 the neighbouring multiples are 1000 and 1200, both outside 1001 to 1101, so the list is empty although the interval is a valid step.

`StrekX` looks only for `kGraa`, which is also the default tick pen colour, so code that ignored `strekpenn` and drew in grey would pass the cases that use it. I give the helper a colour parameter that defaults to `kGraa`, which leaves its present calls as they are. A green pen must then give lines at 200, 700 and 1200, and no grey ones.

The title test uses a column 100 units wide, where the text is cut to "Stikkre...". It checks the start point but not that the text ends before x 200, where the cells begin. I add that bound from the letter count and the recorded height. The opposite case is a column of 400, where the whole title must appear in its own height of 25 at the same point, 112 and 240. I take the absolute height, because a DC font may express a character height as a negative number.

`TegnRamme` has three of its four combinations of title width and closed bottom. The missing one, no title column with a closed bottom, follows the outline of the open frame and returns to 100, 200. The loop also discards the pen of each call, although the test passes a distinctive colour. Checking that colour on each `LineTo` makes the argument count.

The stored form is read from hand-made records, which says nothing about whether writing and reading agree for the current version. The new case sets each shared field to a value other than its default, including a hatched title fill and a dashed pen, writes the band with `PslOf` and reads it into another one created with id 0. Comparing field by field shows which value is lost. Comparing the two written texts at the end also covers what the culvert band itself stores. I do not pin the literal text, because the number format belongs to the PSL stream.

@@ -1,13 +1,18 @@
 // The band base on the recording DC: the tick lines at the edges and between them,
-// a tick interval that is no step, the background combinations, the title text and
-// the cell borders; its stored form with the option-bit migrations of the older
-// versions.
+// a tick interval that is no step, the pen of the tick lines, the background
+// combinations, the title text and the cell borders; the regular stations, the label
+// font and the placing of a band's content texts; its stored form, written and read
+// back, with the option-bit migrations of the older versions.
 
 #include "printing/bands/bands/StikkrenneRubrikk.h"
+#include "printing/bands/base/Rubrikk.h"
 #include "tests/printing/bands/support/BandTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace bandtest;
 using platform::Point;
@@ -27,11 +32,45 @@
     return r;
 }
 
-std::vector<int> StrekX(const Side& s) {
+std::vector<int> StrekX(const Side& s, platform::Colour farge = kGraa) {
     std::vector<int> x;
-    for (const auto& l : s.Linjer(kGraa)) x.push_back(l.front().x);
+    for (const auto& l : s.Linjer(farge)) x.push_back(l.front().x);
     return x;
 }
+
+// The content area of kBand beside a title column of 100 units.
+const Rect kInnhold{200, 300, 1200, 200};
+
+// A page with the content texts of a band, in a font whose letters are 10 units wide.
+// Points are page units; the way through the world may cost one unit.
+struct Tekstside : Side {
+    TWorldDC w{rec};
+    std::optional<Bandtekster> tekster;
+
+    Tekstside() {
+        platform::Font font;
+        font.height = -20;
+        font.face = "Arial";
+        rec.SelectFont(font);
+        rec.SetTextAlign(platform::TA_BASELINE);
+        w.SettMaalestokk(kSkala);
+        tekster.emplace(w, kInnhold);
+    }
+    bool Skriv(Point p, const std::string& tekst, unsigned justering = platform::TA_CENTER) {
+        return tekster->Skriv(w.TilVerden(p), tekst, justering);
+    }
+    // The left and right edge of a written text; zeros when it was not written.
+    std::pair<int, int> Kanter(const std::string& tekst) const {
+        const auto* c = Tekst(tekst);
+        if (c == nullptr) return {0, 0};
+        const int bredde = rec.GetTextExtent(tekst).cx;
+        const unsigned justering = c->textAlign & platform::TA_HORIZONTAL_MASK;
+        int x = c->points[0].x;
+        if (justering == platform::TA_CENTER) x -= bredde / 2;
+        if (justering == platform::TA_RIGHT) x -= bredde;
+        return {x, x + bredde};
+    }
+};
 
 }  // namespace
 
@@ -57,6 +96,8 @@
         {1000, 50, {200, 700, 1200}},  // on both edges
         {1003, 50, {670, 1170}},       // the first at the next multiple
         {1003, 10, {270, 370, 470, 570, 670, 770, 870, 970, 1070, 1170}},
+        {1000, 100, {200, 1200}},  // only the edges
+        {1001, 200, {}},           // no multiple within the content
         {1000, 0, {}},
         {1000, -10, {}},
         {1000, nan, {}},
@@ -74,6 +115,16 @@
             EXPECT_EQ(l.back().y, 300);
         }
     }
+}
+
+TEST(Rubrikk, TickLinesInTheirOwnPen) {
+    const platform::Colour groenn = platform::RGB(0, 128, 0);
+    StikkrenneRubrikk r = Band(1u << Rubrikk::kProfilstrek);
+    r.strekpenn = Penn(groenn, 2);
+    Side s;
+    r.Tegn(s.rec, kBand, 1000, kSkala, 100);
+    EXPECT_EQ(StrekX(s, groenn), (std::vector<int>{200, 700, 1200}));
+    EXPECT_TRUE(StrekX(s).empty());
 }
 
 TEST(Rubrikk, NoTickLinesWithoutTheirBit) {
@@ -124,9 +175,21 @@
     const auto* t = s.Tekst("Stikkre...");
     ASSERT_NE(t, nullptr) << testing::PrintToString(s.Tekster());
     EXPECT_LT(t->font.height, 25);
+    // A letter is half the height wide: the text ends before the cells begin.
+    EXPECT_LE(t->points[0].x + static_cast<int>(t->text.size()) * std::abs(t->font.height) / 2, 200);
     EXPECT_EQ(t->points[0], (Point{100 + 12, 250 - 10}));
     EXPECT_EQ(t->textAlign, platform::TA_BASELINE);
     EXPECT_EQ(t->font.escapement, 0);
+}
+
+TEST(Rubrikk, TitleWholeInAColumnWideEnough) {
+    StikkrenneRubrikk r = Band(0);
+    Side s;
+    r.Tegn(s.rec, kBand, 1000, kSkala, 400);
+    const auto* t = s.Tekst(r.GiTittel());
+    ASSERT_NE(t, nullptr) << testing::PrintToString(s.Tekster());
+    EXPECT_EQ(std::abs(t->font.height), 25);
+    EXPECT_EQ(t->points[0], (Point{100 + 12, 250 - 10}));
 }
 
 TEST(Rubrikk, TitleWidthZeroHasNoTitleCell) {
@@ -149,6 +212,7 @@
     const Case cases[] = {
         {100, true, {{100, 200}, {100, 300}, {1200, 300}, {1200, 200}, {100, 200}, {200, 300}, {200, 200}}},
         {100, false, {{100, 200}, {100, 300}, {1200, 300}, {1200, 200}, {200, 300}, {200, 200}}},
+        {0, true, {{100, 200}, {100, 300}, {1200, 300}, {1200, 200}, {100, 200}}},
         {0, false, {{100, 200}, {100, 300}, {1200, 300}, {1200, 200}}},
     };
     for (const Case& c : cases) {
@@ -156,8 +220,13 @@
         Side s;
         r.TegnRamme(s.rec, kBand, c.tittel, Penn(platform::RGB(1, 2, 3), 2), c.lukk);
         std::vector<Point> p;
-        for (const auto& call : s.rec.calls())
-            if (call.kind == Kind::MoveTo || call.kind == Kind::LineTo) p.push_back(call.points.back());
+        for (const auto& call : s.rec.calls()) {
+            if (call.kind != Kind::MoveTo && call.kind != Kind::LineTo) continue;
+            p.push_back(call.points.back());
+            if (call.kind == Kind::LineTo) {
+                EXPECT_EQ(call.pen.colour, platform::RGB(1, 2, 3));
+            }
+        }
         EXPECT_EQ(p, c.linjer);
     }
 }
@@ -168,6 +237,80 @@
     EXPECT_TRUE(Rubrikk::Stasjoner(0, 100, -1).empty());
     EXPECT_TRUE(Rubrikk::Stasjoner(0, std::numeric_limits<double>::infinity(), 1).empty());
     EXPECT_TRUE(Rubrikk::Stasjoner(100, 0, 1).empty());
+    EXPECT_TRUE(Rubrikk::Stasjoner(0, 100, std::numeric_limits<double>::quiet_NaN()).empty());
+    // Both ends on a multiple, an end between two, none between the ends.
+    EXPECT_EQ(Rubrikk::Stasjoner(1000, 1100, 50), (std::vector<double>{1000, 1050, 1100}));
+    EXPECT_EQ(Rubrikk::Stasjoner(0, 25, 10), (std::vector<double>{0, 10, 20}));
+    EXPECT_TRUE(Rubrikk::Stasjoner(1001, 1009, 10).empty());
+    // Stations below zero, and a step below one.
+    EXPECT_EQ(Rubrikk::Stasjoner(-25, 20, 10), (std::vector<double>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(Rubrikk::Stasjoner(0.25, 1.75, 0.5), (std::vector<double>{0.5, 1, 1.5}));
+    // As many as a walk may have, and far too many.
+    const double maks = static_cast<double>(Rubrikk::kMaksStasjoner);
+    EXPECT_EQ(Rubrikk::Stasjoner(1, maks, 1).size(), Rubrikk::kMaksStasjoner);
+    EXPECT_TRUE(Rubrikk::Stasjoner(1, 2 * maks, 1).empty());
+}
+
+TEST(Rubrikk, LabelFont) {
+    EXPECT_EQ(Rubrikk::Standardskrift(18), Skrift("Arial", 18, 0, 400, false, false, false));
+}
+
+TEST(Bandtekster, AsAlignedWhereThereIsRoom) {
+    struct Case {
+        unsigned justering;
+        int venstre;
+    };
+    for (const Case& c : {Case{platform::TA_LEFT, 700}, Case{platform::TA_CENTER, 680}, Case{platform::TA_RIGHT, 660}}) {
+        SCOPED_TRACE(c.justering);
+        Tekstside s;
+        EXPECT_TRUE(s.Skriv({700, 250}, "1000", c.justering));
+        EXPECT_NEAR(s.Kanter("1000").first, c.venstre, 1);
+    }
+}
+
+TEST(Bandtekster, MovedInFromTheEdges) {
+    struct Case {
+        int x;
+        unsigned justering;
+    };
+    for (const Case& c : {Case{200, platform::TA_CENTER}, Case{200, platform::TA_RIGHT}, Case{210, platform::TA_CENTER},
+                          Case{1200, platform::TA_CENTER}, Case{1200, platform::TA_LEFT}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " / " << c.justering);
+        Tekstside s;
+        EXPECT_TRUE(s.Skriv({c.x, 250}, "1000", c.justering));
+        const auto [venstre, hoeyre] = s.Kanter("1000");
+        EXPECT_GE(venstre, 200 - 1);
+        EXPECT_LE(hoeyre, 1200 + 1);
+        // It stays by its edge.
+        EXPECT_LT(std::abs(venstre - c.x), 80);
+    }
+}
+
+TEST(Bandtekster, WiderThanTheAreaIsLeftOut) {
+    Tekstside s;
+    EXPECT_FALSE(s.Skriv({700, 250}, std::string(150, '8')));
+    EXPECT_TRUE(s.Tekster().empty());
+    EXPECT_TRUE(s.Skriv({700, 250}, "1000"));
+}
+
+TEST(Bandtekster, ClearOfTheTextsWrittenBefore) {
+    Tekstside s;
+    EXPECT_TRUE(s.Skriv({700, 280}, "1000"));   // 680 to 720
+    EXPECT_FALSE(s.Skriv({735, 280}, "1010"));  // 715 to 755
+    EXPECT_TRUE(s.Skriv({900, 280}, "1020"));
+    EXPECT_TRUE(s.Skriv({700, 220}, "1030"));   // below the first
+    EXPECT_TRUE(s.Skriv({770, 280}, "1040"));   // 750 to 790: meets only the one left out
+    EXPECT_EQ(s.Tekster(), (std::vector<std::string>{"1000", "1020", "1030", "1040"}));
+}
+
+// What counts is where a text was written, not where it was asked for.
+TEST(Bandtekster, ClearOfTheTextsMovedIn) {
+    Tekstside s;
+    EXPECT_TRUE(s.Skriv({200, 250}, "1000"));    // moved to 200 to 240
+    EXPECT_FALSE(s.Skriv({250, 250}, "1010"));   // 230 to 270
+    EXPECT_TRUE(s.Skriv({1200, 250}, "1020"));   // moved to 1160 to 1200
+    EXPECT_FALSE(s.Skriv({1150, 250}, "1030"));  // 1130 to 1170
+    EXPECT_EQ(s.Tekster(), (std::vector<std::string>{"1000", "1020"}));
 }
 
 // The option bits of older versions, read through the culvert band's record.
@@ -198,6 +341,26 @@
     }
 }
 
+TEST(Rubrikk, WrittenFieldsAreReadBack) {
+    StikkrenneRubrikk r(13, nullptr);
+    r.alternativer = 0b1110111u;
+    r.tittelskrift = Skrift("Arial", 35, platform::RGB(10, 20, 30), 400, true, false, true);
+    r.tittelfyll = Fyll(3, platform::RGB(200, 0, 0), platform::RGB(240, 240, 240));
+    r.innholdsfyll = Fyll(platform::RGB(0, 200, 0));
+    r.strekpenn = Penn(platform::PS_DASH, platform::RGB(0, 0, 200), 4);
+    r.strekintervall = 12.5;
+    StikkrenneRubrikk lest(0, nullptr);
+    ReadPslInto(lest, PslOf(r));
+    EXPECT_EQ(lest.alternativer, r.alternativer);
+    EXPECT_EQ(lest.GiId(), 13);
+    EXPECT_EQ(lest.tittelskrift, r.tittelskrift);
+    EXPECT_EQ(lest.tittelfyll, r.tittelfyll);
+    EXPECT_EQ(lest.innholdsfyll, r.innholdsfyll);
+    EXPECT_EQ(lest.strekpenn, r.strekpenn);
+    EXPECT_EQ(lest.strekintervall, 12.5);
+    EXPECT_EQ(PslOf(lest), PslOf(r));
+}
+
 TEST(Rubrikk, FieldsOfOlderVersions) {
     const int blaa = 16711680;
     {
